Planning a many-to-many run in `TNToNItemMapOptions` does not scale to sessions with thousands of tables. The dependencies between pairs are found by comparing each pair with every earlier one and scanning the foreign keys each time. The parents-first load order is found by recursion as deep as the longest chain of references, so a long chain can exhaust the call stack. Planning should stay quick for large schemas, and its stack use should not grow with the length of a reference chain. The load order, dependencies, planned table lists and case-insensitive name matching must stay exactly as they are.

The planning code answers two questions from the foreign keys of the destination schema: in which order the tables are loaded, and which earlier pairs a pair must wait for when several are copied at once. Both answers are right today. What worries me is the way they are computed, because the work grows much faster than the session does, and one part of it depends on the size of the call stack.

The worst cost is in `RunDependencies`. For every pair `i` it walks every `j` below `i`, and unless the source or destination names already match, the `linked` lambda scans the list of foreign keys. With 2000 pairs there are 1,999,000 combinations. With 3000 keys and few matches, that comes to nearly six billion key checks, each with at least two case-insensitive string comparisons. The executor calls this function for a run, so the user probably waits for it before the first row moves.

`ParentsFirst` has a different problem. Its `visit` is a `std::function` that calls itself for each unvisited parent, and its own comment says that the recursion goes as deep as the longest chain of references. If table 0 refers to table 1, table 1 to table 2, and so on through 10,000 tables, the first call nests 10,000 levels. Each level costs a lambda frame plus the `std::function` dispatch, and a worker thread may well have a small stack. An overflow there is not an `Exception` that somebody can catch; the process simply ends.

The rest of `ParentsFirst` is slow as well. Each key compares its child name with all the tables, and each matching child compares the parent name with all the tables again. Afterwards, every round that picks the next group looks at all the groups and, for each one still unloaded, at all its parents. That is quadratic in the number of groups even when the schema has hardly any keys.

For the name lookups I want an index from a table name to its positions. The obvious choice is a `QHash` keyed by `toLower()`, but lower-casing and `QString::compare` with `Qt::CaseInsensitive` are not guaranteed to agree on every letter, and full case folding can expand one letter into two. A `std::map` whose ordering is that same `compare` treats two names as equal exactly when the present code does. It costs a logarithmic lookup instead of a constant one, which does not matter at these sizes, and it leaves no room for a different match.

With that index, `RunDependencies` can go through the pairs once. It keeps two maps of the pairs already walked, by source name and by destination name, and a third map from each table to the tables at the other end of its keys. Each key is entered in both directions, because the present condition accepts it in both. A pair collects its earlier positions from these maps and is entered into them afterwards, so it cannot find itself or a later pair. The same position can turn up through several routes, so the list is sorted and made unique, which gives the ascending list without repeats that the inner loop produces now.

Take destinations `orders`, `customers` and `Orders` with three different sources, and one key from `orders` to `customers`. The present loops give an empty list for pair 0, `[0]` for pair 1 and `[0, 1]` for pair 2, since pair 2 has the same destination as pair 0 and a key to pair 1. Under the new code pair 2 finds 0 under its own destination name and 1 under `customers`, and after sorting the result is again `[0, 1]`. When the keys cannot be read, three pairs still give `[]`, `[0]`, `[1]`, because that chain gets a branch of its own.

For the groups of tables in a cycle I keep Tarjan's algorithm and replace only the recursion. An explicit `path` vector holds the open tables, each with the index of the parent to look at next. When a table has no parents left, it is taken off `path`, its `low` value is passed to the table beneath it, and it closes a group if `low` equals `seen`. The depth then lives on the heap. Kahn's algorithm alone would be shorter, but it stalls on cycles and cannot tell the tables of a cycle from the tables that merely refer to it.

The `onStack` flags become unnecessary along the way. A table that has been visited but has no group yet is by definition still on the stack, so testing `group` for a negative value says the same thing. One piece of state fewer also means one thing fewer to keep in step inside the loop.

For the load order, each group counts the references it is still waiting for, and a min-heap holds the ready groups, keyed by the position of their first table. The present loop picks, among the ready groups, the one whose `members` list starts earliest, and the heap yields the same choice. I let `parents` hold a position more than once when several keys join the same two tables. Each such reference raises `waiting` once and adds one entry to `children`, so the count still falls to zero at the right moment.

With the tables `orders`, `customers` and the same key, the present code finds the group of `customers` ready first and returns `[1, 0]`. In the new code `parents[0]` is `[1]`, the group of `orders` waits for one reference, and only position 1 goes into the heap. Loading it drops that count to zero and pushes position 0, so the result is `[1, 0]` again. A repeated table name also keeps its meaning, because the index lists every position of a name and a key applies to all of them.

Finally, the included pairs are looked up one index at a time, and `GetOriginIndex` probably counts from the start of the list on each call. `PlannedDestTables` and `PrepareRun` want session order, so they can walk `Items` directly and skip the pairs that are not included. `RunDependencies` wants run order, so `RunOrigins` resolves the whole run at once by the rule of `RunPosition`: a stored order counts only while its size matches the number of included pairs. I note in `RunPosition` that the two belong together.

One detail needs a check before I rely on it. `RunDependencies` currently asks `GetSourceItemName` for each source name, and that function is virtual, whereas the new code reads `SourceName` from the pair. This makes a difference only if a derived map overrides the function, which is unlikely but worth a search through the program.

The existing test of `ParentsFirst` compares complete orders, so it guards the result directly. Beyond it, I would pin down a chain of many thousands of tables that must come back fully reversed, a cycle with a table hanging off it, two keys between the same two tables, and names that differ only in letter case. For `RunDependencies`, a pair that matches an earlier one by both source and key should list it once, and a map with a reordered run should number its dependencies in run order.

@@ -2,8 +2,9 @@
  * Maps the included table pairs of a many-to-many session onto both sides of the copy. `Items` is
  * shared with the two column objects, which also follow the source and destination sets given
  * here. `PrepareRun` may fill `FRunOrder` (a reordering of included positions) and `FEmptied`.
- * `SelectItem`, `GetSourceItemName`, `RunDestName` and `RunDependencies` read positions through
- * `RunPosition`, and `GetOriginIndex` turns an included position into an `Items` position.
+ * `SelectItem`, `GetSourceItemName` and `RunDestName` read positions through `RunPosition`,
+ * `RunDependencies` through `RunOrigins`, and `GetOriginIndex` turns an included position into an
+ * `Items` position.
  * `LoadFromIni` and `PrepareRun` clear that state first; `TakeRunFrom` copies it from another map.
  */
 #include "session/UNToNItemMapOptions.h"
@@ -35,6 +36,44 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <queue>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Orders names as `QString::compare` without letter case does, so that a map finds exactly the names
+// which that comparison calls equal.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Table name -> the positions that carry it, ascending.
+using TNamePositions = std::map<QString, QList<int>, TNameLess>;
+
+// The positions of `name`; none for a name that is not there.
+QList<int> PositionsOf(const TNamePositions& positions, const QString& name) {
+    const auto it = positions.find(name);
+    return it == positions.end() ? QList<int>() : it->second;
+}
+
+// The `Items` positions of the included pairs in run order, by the rule of `RunPosition`: a stored
+// order of another size is ignored.
+QList<int> RunOrigins(const QList<TItemMapItem>& items, const QList<int>& runOrder) {
+    QList<int> included;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).Included)
+            included << int(i);
+    if (runOrder.size() != included.size())
+        return included;
+    QList<int> origins;
+    for (int position : runOrder)
+        origins << included.at(position);
+    return origins;
+}
+
+} // namespace
 
 TNToNItemMapOptions::TNToNItemMapOptions(const TConvertTypeOptions& typeOptions,
                                          TConvertSessionObjectFactory& factory)
@@ -111,6 +150,7 @@
 int TNToNItemMapOptions::RunPosition(int index) const {
     // The stored order is used only while its size still equals the included count, so an order
     // made for another set of pairs falls back to the session's order, with the index unchanged.
+    // `RunOrigins` applies this rule to the whole run, so the two must change together.
     if (FRunOrder.size() == GetItemCount() && index >= 0 && index < FRunOrder.size())
         return FRunOrder.at(index);
     return index;
@@ -140,9 +180,10 @@
     const int count = GetItemCount();
     QStringList sources;
     QStringList dests;
-    for (int i = 0; i < count; ++i) {
-        sources << GetSourceItemName(i);
-        dests << RunDestName(i);
+    const QList<int> origins = RunOrigins(Items, FRunOrder);
+    for (int origin : origins) {
+        sources << Items.at(origin).SourceName;
+        dests << PlannedDestName(Items.at(origin));
     }
     QList<TForeignKeyLink> links;
     bool linksKnown = true;
@@ -157,25 +198,35 @@
         linksKnown = false;
         problem = error.Message();
     }
-    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    const auto linked = [&](const QString& a, const QString& b) {
-        for (const TForeignKeyLink& link : links)
-            if ((same(link.Child, a) && same(link.Parent, b)) || (same(link.Child, b) && same(link.Parent, a)))
-                return true;
-        return false;
-    };
+    // Each table with the tables at the other end of its keys, whichever end it is itself.
+    std::map<QString, QStringList, TNameLess> linked;
+    for (const TForeignKeyLink& link : links) {
+        linked[link.Child] << link.Parent;
+        linked[link.Parent] << link.Child;
+    }
+    // The pairs walked so far, so that a lookup gives only pairs before the current one.
+    TNamePositions bySource;
+    TNamePositions byDest;
     QList<QList<int>> dependencies;
     for (int i = 0; i < count; ++i) {
         QList<int> before;
-        for (int j = 0; j < i; ++j) {
+        if (linksKnown) {
+            // The same source or destination name (in any letter case), or a key in either direction
+            // between the destination tables, makes an earlier pair a prerequisite of i.
+            before << PositionsOf(bySource, sources.at(i)) << PositionsOf(byDest, dests.at(i));
+            const auto others = linked.find(dests.at(i));
+            if (others != linked.end())
+                for (const QString& table : others->second)
+                    before << PositionsOf(byDest, table);
+            // A pair found in several ways is listed once, and the positions ascend.
+            std::sort(before.begin(), before.end());
+            before.erase(std::unique(before.begin(), before.end()), before.end());
+            bySource[sources.at(i)] << i;
+            byDest[dests.at(i)] << i;
+        } else if (i > 0) {
             // Without keys, the pairs form a chain, each waiting for the previous one: three pairs
-            // give [], [0], [1]. With keys, the same source or destination name (in any letter
-            // case), or a key in either direction between the destination tables, makes j a
-            // prerequisite of i.
-            if (!linksKnown ? j == i - 1
-                            : same(sources.at(i), sources.at(j)) || same(dests.at(i), dests.at(j)) ||
-                                  linked(dests.at(i), dests.at(j)))
-                before << j;
+            // give [], [0], [1].
+            before << i - 1;
         }
         dependencies << before;
     }
@@ -197,60 +248,75 @@
 
 QList<int> TNToNItemMapOptions::ParentsFirst(const QStringList& tables, const QList<TForeignKeyLink>& links) {
     const int n = int(tables.size());
-    // parents[i]: the positions whose table the table at i refers to.
-    std::vector<QSet<int>> parents(static_cast<size_t>(n));
+    TNamePositions positions;
+    for (int i = 0; i < n; ++i)
+        positions[tables.at(i)] << i;
+    // parents[i]: the positions whose table the table at i refers to, once for each key.
+    std::vector<QList<int>> parents(static_cast<size_t>(n));
     for (const TForeignKeyLink& link : links) {
         // A self reference puts no table before another, so it is dropped.
         if (link.Child.compare(link.Parent, Qt::CaseInsensitive) == 0)
             continue;
         // Names may repeat in `tables`, so every position with the child's name gets every
         // position with the parent's name as a parent.
-        for (int c = 0; c < n; ++c) {
-            if (tables.at(c).compare(link.Child, Qt::CaseInsensitive) != 0)
-                continue;
-            for (int p = 0; p < n; ++p)
-                if (tables.at(p).compare(link.Parent, Qt::CaseInsensitive) == 0)
-                    parents[size_t(c)].insert(p);
-        }
+        const QList<int> childPositions = PositionsOf(positions, link.Child);
+        const QList<int> parentPositions = PositionsOf(positions, link.Parent);
+        for (int c : childPositions)
+            parents[size_t(c)] << parentPositions;
     }
     // The groups of tables that refer to each other in a cycle (strongly connected components).
     std::vector<int> group(static_cast<size_t>(n), -1);
     std::vector<int> low(static_cast<size_t>(n), 0);
     std::vector<int> seen(static_cast<size_t>(n), -1);
-    std::vector<bool> onStack(static_cast<size_t>(n), false);
     std::vector<int> stack;
+    // The vertices being visited, from the root on, each with the index of its next parent.
+    struct TVisit {
+        int Vertex;
+        qsizetype NextParent;
+    };
+    std::vector<TVisit> path;
     int counter = 0;
     int groups = 0;
     // This is Tarjan's algorithm over the child-to-parent edges. `seen` is the visit number, and
     // `low` is the smallest visit number reachable through the stack. A vertex whose `low` equals
-    // its own number closes a group of everything above it on the stack. The recursion goes as
-    // deep as the longest chain of references.
-    const std::function<void(int)> visit = [&](int v) {
+    // its own number closes a group of everything above it on the stack. `path` takes the place of
+    // a recursion, which would go as deep as the longest chain of references.
+    const auto enter = [&](int v) {
         seen[size_t(v)] = low[size_t(v)] = counter++;
         stack.push_back(v);
-        onStack[size_t(v)] = true;
-        for (int w : parents[size_t(v)]) {
-            if (seen[size_t(w)] < 0) {
-                visit(w);
-                low[size_t(v)] = std::min(low[size_t(v)], low[size_t(w)]);
-            } else if (onStack[size_t(w)]) {
-                low[size_t(v)] = std::min(low[size_t(v)], seen[size_t(w)]);
+        path.push_back({v, 0});
+    };
+    for (int root = 0; root < n; ++root) {
+        if (seen[size_t(root)] < 0)
+            enter(root);
+        while (!path.empty()) {
+            const int v = path.back().Vertex;
+            const QList<int>& above = parents[size_t(v)];
+            if (path.back().NextParent < above.size()) {
+                const int w = above.at(path.back().NextParent++);
+                // A vertex that was seen but has no group yet is still on the stack.
+                if (seen[size_t(w)] < 0)
+                    enter(w);
+                else if (group[size_t(w)] < 0)
+                    low[size_t(v)] = std::min(low[size_t(v)], seen[size_t(w)]);
+                continue;
             }
-        }
-        if (low[size_t(v)] == seen[size_t(v)]) {
+            path.pop_back();
+            if (!path.empty()) {
+                int& childLow = low[size_t(path.back().Vertex)];
+                childLow = std::min(childLow, low[size_t(v)]);
+            }
+            if (low[size_t(v)] != seen[size_t(v)])
+                continue;
             int w = -1;
             do {
                 w = stack.back();
                 stack.pop_back();
-                onStack[size_t(w)] = false;
                 group[size_t(w)] = groups;
             } while (w != v);
             ++groups;
         }
-    };
-    for (int v = 0; v < n; ++v)
-        if (seen[size_t(v)] < 0)
-            visit(v);
+    }
     // The groups in load order: a group is ready when every group it refers to is loaded; among the
     // ready ones, the one whose first table comes first in the session.
     std::vector<QList<int>> members(static_cast<size_t>(groups));
@@ -258,30 +324,32 @@
     // order, and `first()` is its earliest table.
     for (int v = 0; v < n; ++v)
         members[size_t(group[size_t(v)])] << v;
-    std::vector<QSet<int>> groupParents(static_cast<size_t>(groups));
+    // waiting[g]: how many references of g lead to groups not loaded yet; children[g]: the groups
+    // that refer to g, once for each such reference, so that both count alike.
+    std::vector<int> waiting(static_cast<size_t>(groups), 0);
+    std::vector<QList<int>> children(static_cast<size_t>(groups));
     for (int v = 0; v < n; ++v)
         for (int p : parents[size_t(v)])
-            if (group[size_t(p)] != group[size_t(v)])
-                groupParents[size_t(group[size_t(v)])].insert(group[size_t(p)]);
-    std::vector<bool> loaded(static_cast<size_t>(groups), false);
+            if (group[size_t(p)] != group[size_t(v)]) {
+                ++waiting[size_t(group[size_t(v)])];
+                children[size_t(group[size_t(p)])] << group[size_t(v)];
+            }
+    // The first tables of the ready groups, the earliest in the session on top.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (int g = 0; g < groups; ++g)
+        if (waiting[size_t(g)] == 0)
+            ready.push(members[size_t(g)].first());
     QList<int> order;
-    for (int done = 0; done < groups; ++done) {
-        int next = -1;
-        for (int g = 0; g < groups; ++g) {
-            if (loaded[size_t(g)])
-                continue;
-            bool ready = true;
-            for (int p : groupParents[size_t(g)])
-                ready = ready && loaded[size_t(p)];
-            // The groups are the cycles collapsed, so the references between groups form no cycle,
-            // and each round finds a ready group. Example: for tables orders, customers, with
-            // orders referring to customers, customers' group is ready first, giving the order 1,
-            // 0.
-            if (ready && (next < 0 || members[size_t(g)].first() < members[size_t(next)].first()))
-                next = g;
-        }
-        loaded[size_t(next)] = true;
+    // The groups are the cycles collapsed, so the references between groups form no cycle, and every
+    // group becomes ready. Example: for tables orders, customers, with orders referring to customers,
+    // customers' group is ready first, giving the order 1, 0.
+    while (!ready.empty()) {
+        const int next = group[size_t(ready.top())];
+        ready.pop();
         order << members[size_t(next)];
+        for (int child : children[size_t(next)])
+            if (--waiting[size_t(child)] == 0)
+                ready.push(members[size_t(child)].first());
     }
     return order;
 }
@@ -291,13 +359,11 @@
     existing.clear();
     auto* destSet = dynamic_cast<TNItemDestSetOptions*>(DestSet);
     QSet<QString> seen;
-    const int count = GetItemCount();
     // The included pairs are walked in session order, not run order.
-    for (int i = 0; i < count; ++i) {
-        const int origin = GetOriginIndex(i);
-        if (origin < 0 || origin >= Items.size())
+    for (const TItemMapItem& item : Items) {
+        if (!item.Included)
             continue;
-        const QString name = PlannedDestName(Items.at(origin));
+        const QString name = PlannedDestName(item);
         // Two pairs writing into one table list it once, under the spelling of the first.
         if (name.isEmpty() || seen.contains(name.toLower()))
             continue;
@@ -326,8 +392,9 @@
     if (count == 0)
         return {};
     QStringList tables;
-    for (int i = 0; i < count; ++i)
-        tables << PlannedDestName(Items.at(GetOriginIndex(i)));
+    for (const TItemMapItem& item : std::as_const(Items))
+        if (item.Included)
+            tables << PlannedDestName(item);
     TDBObjectFactory& target = USessionDatabases::RequireTargetDB();
     const QString schema = container->Schema()->DestSchema;
     QList<TForeignKeyLink> links;
